The limiter in GainStage can let a true peak through above the ceiling. It judges the level at each frame and at three points between frames, so a crest that falls between two of those points is read too low. For loud, high treble the error is a few tenths of a dB, more than the tenth of a dB kept in reserve. The limiter should also account for crests between the points it samples, so that bright material stays under the requested ceiling. Such material may come out slightly quieter, with a slightly deeper reported cut. No peak may be judged lower than it is today.

PeakAround takes the largest absolute value among the frame's own sample and the three values that the rows of taps_ interpolate a quarter, a half and three quarters of the way to the next frame. That is a maximum over a grid with a spacing of a quarter frame. The waveform between two grid points is not looked at, so a crest there counts only as high as its nearest grid point.

For low frequencies this hardly matters, because the curve is almost flat over a quarter frame. It matters when the period is only a few frames long. The crest can lie at most an eighth of a frame from the nearest point, and for a sine near half the sample rate the value there is about cos(π/8) of the amplitude, which is roughly 0.69 dB low. The constructor sets ceiling_ only 0.1 dB below the requested ceiling, so that margin cannot absorb such an error.

A concrete case is a 16 kHz sine at a rate of 48000 with amplitude 1.0. Each quarter frame advances the phase by 30 degrees. If the frames start 15 degrees before a crest, the grid points around every crest stay at minus 15 and plus 15 degrees for the whole tone. Taking the interpolation as exact, the present code reads a peak of about 0.966. With a ceiling of -1 dB, ceiling_ is about 0.881. The gain is probably ceiling_ divided by the peak, so it is about 0.912, and the real crest comes out near -0.8 dB, which is above the ceiling.

The remedy I choose is to fit a parabola through three neighbouring points whenever the middle one is the highest, and to use the top of that parabola as the peak. In the example the three values are 0.707, 0.966 and 0.966. The parabola adds about 0.032, so the peak reads about 0.998. The gain becomes about 0.883 and the crest lands near -1.09 dB, under the ceiling. The remaining error of about 0.015 dB fits inside the existing margin.

A denser grid is the obvious alternative, but taps_ has three rows, and its shape is fixed by the class declaration. Doubling the oversampling would also more than double the multiplications per sample, while the error near half the rate would still be larger than the parabola leaves. A wider fixed margin would be simpler still, but it would make all limited material quieter, including material whose peaks are already read correctly. The parabola acts only where the neighbouring points show that the crest leans to one side.

The parabola needs a neighbour on each side of its middle point. For the point at three quarters, the right neighbour is the next frame's sample, which lies within the kAfter frames that the interpolation already uses. For the frame's own sample, the left neighbour is the point a quarter frame earlier, which is the third interpolated value of the previous frame. That value reaches one frame further back than kBefore. Pump currently trims held_ to kBefore frames, and At returns 0.0 for a frame that has been dropped. The trimming follows next_, though, which trails nextPeak_ by nearly the whole look-ahead once frames are dropped, so even without one more retained frame the result would not depend on how the input is split into blocks. The trimming will still keep kBefore + 1 frames, to match how far back the interpolation reaches. The look-ahead does not grow, so no extra delay is needed.

The helper works on signed values and flips all three when the middle one is negative, so troughs are treated like crests. It returns the plain magnitude when a neighbour is higher or when the three points are level, which also covers silence and avoids a division by zero. When the middle point is the highest, the curvature term is at least as large as the difference between the neighbours. The addition is therefore at most an eighth of that difference and cannot blow up on nearly flat input.

The helper never returns less than the magnitude of the middle point, and the middle points are exactly the four values compared today. The judged peak can therefore only stay the same or rise. A symmetrical crest, with equal neighbours on both sides, gets no addition at all. The existing expectation that DeepestCut exceeds 10 dB on a heavily limited signal should keep holding, since a higher peak can only deepen the cut.

The cost is a fourth interpolation per channel and frame, plus a few operations for the fit. I accept that rather than carry the previous value between calls, which would need new state in the class. The comment on the margin also has to change, because the margin now covers the small error of the parabola too.

A test should limit the 16 kHz tone described above, with a short fade-in so that the onset does not set the peak, and check the output with much finer oversampling against the ceiling. DeepestCut should come out near 1.09 dB rather than 0.8 dB. A second check should feed the same tone in one block and in many small blocks and expect identical samples. ConvertJob feeds its audio block by block, so that case matters in practice.

@@ -9,8 +9,29 @@
 // Frames before and after the one whose in-between values are interpolated.
 constexpr int kBefore = 5, kAfter = 6;
 
+// Frames a peak is judged from before its own: the point a quarter of a frame
+// ahead of it is interpolated as one of the frame before.
+constexpr int kReachBack = kBefore + 1;
+
 double Sinc(double x) {
     return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
+}
+
+// How far from zero the curve through three evenly spaced points gets around
+// the middle one: the top of the parabola through them when the middle one is
+// the highest (or the lowest, below zero), and else just that point.
+double Crest(double before, double at, double after) {
+    if (at < 0) {
+        before = -before;
+        at = -at;
+        after = -after;
+    }
+    const double bend = 2 * at - before - after;
+    if (at < before || at < after || bend <= 0) return at;
+    // The middle one is the highest, so lean is no more than bend and the
+    // top is at most an eighth of lean above it.
+    const double lean = after - before;
+    return at + lean * lean / (8 * bend);
 }
 
 }  // namespace
@@ -20,7 +41,8 @@
       lookAhead_(std::max(8, rate / 200)),
       gain_(std::pow(10.0, gainDb / 20.0)),
       // A tenth of a dB below the ceiling: the gain moves while a peak's
-      // neighbours are interpolated, and the result is rounded to 16 bits.
+      // neighbours are interpolated, a crest between the interpolated points
+      // is only closely estimated, and the result is rounded to 16 bits.
       ceiling_(std::pow(10.0, (ceilingDb - 0.1) / 20.0)),
       release_(1.0 / std::max(1.0, 0.05 * rate)),
       limit_(limit) {
@@ -55,12 +77,24 @@
 double GainStage::PeakAround(std::int64_t frame) const {
     double peak = 0;
     for (int c = 0; c < channels_; ++c) {
-        peak = std::max(peak, std::fabs(At(frame, c)));
-        for (const auto& w : taps_) {
+        // The value p + 1 quarters of the way from frame n to the next.
+        const auto between = [&](std::int64_t n, int p) {
             double v = 0;
-            for (int j = -kBefore; j <= kAfter; ++j) v += w[j + kBefore] * At(frame + j, c);
-            peak = std::max(peak, std::fabs(v));
-        }
+            for (int j = -kBefore; j <= kAfter; ++j) v += taps_[p][j + kBefore] * At(n + j, c);
+            return v;
+        };
+        // The frame and the three points after it, with a neighbour at either
+        // end, so that a crest between two points is not read too low.
+        const double points[] = {
+            between(frame - 1, 2),
+            At(frame, c),
+            between(frame, 0),
+            between(frame, 1),
+            between(frame, 2),
+            At(frame + 1, c),
+        };
+        for (int i = 1; i <= 4; ++i)
+            peak = std::max(peak, Crest(points[i - 1], points[i], points[i + 1]));
     }
     return peak / 32768.0;
 }
@@ -96,7 +130,7 @@
         ++next_;
     }
     // Keep only what interpolation still reaches back to.
-    const std::int64_t keep = std::min(next_, nextPeak_) - kBefore;
+    const std::int64_t keep = std::min(next_, nextPeak_) - kReachBack;
     while (heldFrom_ < keep) {
         held_.erase(held_.begin(), held_.begin() + channels_);
         ++heldFrom_;
